A poll of the waiting set that has a time limit can last longer than that limit. When a signal interrupts it, the wait starts over with the full timeout, so signals that keep arriving can hold it indefinitely. Whatever the caller meant to do at that time is then late. An interrupted poll should still end when its original limit is up, and unlimited polls should keep waiting as they do now.

`Poll` passes `timeoutMs` to `epoll_wait` and, when the call fails with `EINTR`, goes round the loop with the same `timeoutMs`. Retrying is right, because an interruption is neither an event nor a failure that the caller should see. The fault is that `epoll_wait` takes a relative timeout, so each retry grants the whole wait again. The limit therefore applies to the time since the last signal, not to the call. The worker pool passes its own timeout here, and a share's timers are meant to let its worker sleep until the earliest deadline. A stretched poll therefore probably means connections whose deadlines are acted on late.

Take `timeoutMs` of 1000 and one signal 900 ms into the wait. Today the second `epoll_wait` gets 1000 again, and with no events `Poll` returns after about 1900 ms. With signals every 400 ms it does not return at all while they continue. If the end of the wait is fixed on entry, the first case retries with about 100 ms. In the second case the retries get about 600 and then 200 ms, and both polls end at about 1000 ms.

I could return zero events on `EINTR` and let the caller compute a new timeout. That would make an interruption look like an expired wait or a wake-up, and every caller would have to cope with it, so keeping the retry inside `Poll` is better. For the end time I use `steady_clock::now()` directly. `deadlineAfter` looks handy, but it treats zero as no deadline, and it probably reads the coarse clock, which can be a few milliseconds behind and would end a short wait early.

Rounding needs care, since `epoll_wait` counts whole milliseconds. Truncating 0.4 ms to 0 would end the wait slightly before its limit, and a worker sleeping until a timer is due could wake too soon and have to poll again. I therefore round up. Once the end has passed, the remainder is clamped to 0, because a negative value would mean waiting without limit. The retry with 0 still collects events that are already ready, and with none it returns 0 like an ordinary timeout. The remainder cannot exceed the original `timeoutMs`, because the steady clock does not go backwards, so it fits an `int`.

A negative timeout has no end to count towards, and a timeout of 0 never blocks. Both are retried with the value they came with, and neither reads the clock. A bounded poll costs one clock read on entry, plus one for each interruption. A test should install a signal handler, signal a thread repeatedly while it sits in a bounded `Poll` on an empty set, and check that the call returns 0 no earlier than its limit and not long after it. A second case should interrupt a poll with -1 and check that it goes on waiting until `Wake` ends it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "internal/await/await.hpp"
 
@@ -15,6 +16,15 @@
 // An event's tag: the connection's address, with the low bit set for its foreign descriptor,
 // and zero for the wake-up.
 constexpr std::uint64_t foreignBit = 1;
+
+// What is left until the time, in the whole milliseconds epoll_wait takes: rounded up, so that
+// a wait does not end before its time, and zero once the time has passed (a negative timeout
+// would mean no limit).
+int msUntil(Deadline until) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 }  // namespace
 
 waitingSet::waitingSet() {
@@ -60,9 +70,19 @@
 int waitingSet::Poll(event* out, int max, int timeoutMs, bool drainWake) {
   constexpr int batch = 64;
   epoll_event events[batch];
+  // Signals may interrupt the wait any number of times. Each new try gets only what is left of
+  // timeoutMs, so the wait as a whole still ends on time. With no limit, or a limit of zero,
+  // there is nothing to count down and the clock is not read.
+  const bool bounded = timeoutMs > 0;
+  Deadline until = noDeadline;
+  if (bounded) until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
   for (;;) {
-    int n = ::epoll_wait(epoll_, events, std::min(max, batch), timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    int n = ::epoll_wait(epoll_, events, std::min(max, batch), left);
+    if (n < 0 && errno == EINTR) {
+      if (bounded) left = msUntil(until);
+      continue;
+    }
     if (n < 0) return -1;
     int named = 0;
     for (int i = 0; i < n; ++i) {
